After a slot operation, the menu in memory can disagree with what the shell would number in the written file. If a menu has more than ten numbered items and one slot is deleted, the tenth slot looks empty although the eleventh item now belongs there. Likewise, a line with an empty item title still occupies a slot when it is inserted or used as a replacement. In both situations the slots and the count should match the shell's numbering. Apart from the promoted item's line getting CR LF like any slot, the written bytes should stay the same.

The menu image is meant to hold the slots that the shell numbers, with everything else kept as text around them. ParseMenu applies that rule correctly: it skips each line for which Numbered is false, stops after kSlots slots, and puts whatever lies behind the last slot's line into `rest`. The slot operations do not apply the rule again after they have changed something. The image can therefore drift from what a fresh ParseMenu of the written file would give.

The first drift is in DeleteSlot. It shifts the later slots down by one index, clears the last one, decrements `count`, puts the kept unnumbered lines back and stops there. That is enough while `rest` holds only unnumbered lines or the text from Ctrl-Z on. It is not enough when the file has an eleventh numbered item, because that item sits in `rest`, and the deletion has just made it the tenth.

Take a title M followed by the items A to K, each ending with CR LF. ParseMenu fills ten slots with A to J and leaves "K\r\n" in `rest`. Today, DeleteSlot with slot 3 gives a `count` of 9 and leaves K in `rest`, although the shell would number K as 10. With the new behaviour `count` is 10, slot 10 holds K, and `rest` is empty.

The second drift concerns lines that the shell does not number. Numbered rejects an empty line and a line that starts with `|`, but InsertSlot and ReplaceSlot never ask it. Take a menu with the title M and the lines A, `|h`, B and C, which has three slots, with `|h` in the `before` of slot 2. Today, ReplaceSlot with slot 2 and the line `|y` leaves `count` at 3 and stores `|y` as slot 2. In the written file the shell would number C as 2.

With the new behaviour, that call leaves `count` at 2. Slot 2 is C, and its `before` holds "|h\r\n|y\r\n". The lines are still in the same order, so the file says exactly what it said before, and only the numbering in memory changes. Inserting `|y` at slot 2 of the same menu works similarly: `count` stays at 3, and `|y` with its line end goes in front of `|h` in the `before` of B. That is the place where InsertSlot puts a new line today, ahead of the unnumbered lines.

The simplest remedy would be to join the image into bytes after each operation and parse them again. I decide against it because it rebuilds the title and every slot to correct what is at most one slot, and because it hides the rule instead of stating it. Only two things can make the numbering drift here: a slot closes, or text goes in without a number. Each of these deserves its own small function.

The reading loop therefore moves out of ParseMenu into ReadSlots, which continues from the current `image.count` and returns the position behind the last line that went into a slot. ParseMenu calls it right behind the title. The same function can then read from the start of `rest` after a deletion, so the reading rules exist once. The Ctrl-Z limit is needed in both situations, so it gets its own function, LinesEnd.

CloseSlot takes over the shift from DeleteSlot, and ReplaceSlot uses it too when the new line has no item title. The order inside it does not affect the result. The kept lines go in before `rest` is read. If slot 10 is deleted and had an unnumbered line in front of it, that line goes to the start of `rest`, and ReadSlots then picks it up as the `before` of the promoted item. With the opposite order, the kept line would still end up in front of the promoted item, because PutBefore would then find slot 10 in use, and the file would keep its order.

If there is nothing to promote, ReadSlots returns 0 when it starts at 0, and erasing zero characters leaves `rest` untouched. That covers `rest` being empty, holding only unnumbered lines, or starting with Ctrl-Z. An item behind Ctrl-Z is never promoted, because LinesEnd stops the reading there. Unnumbered lines between the tenth and the eleventh item travel in the promoted slot's `before`, as they do in a normal parse.

One difference in the bytes remains. MenuBytes writes slots with CR LF, while `rest` comes out as it was. A promoted item that ended with a lone CR, or with no line end at all, therefore gets CR LF. I accept this, because it is what happens to every line that occupies a slot, and the next parse followed by a write would do the same.

Callers can notice two further effects. After a deletion from a menu with at least eleven numbered items, `count` is still 10, so a following InsertSlot returns false, where today it would squeeze in another line in front of the eleventh item. That refusal is right, because all ten slots are in use. InsertSlot also keeps returning false for an unnumbered line when the menu is full, since that check comes first and I leave it alone. Otherwise it returns true for such a line, although `count` does not grow.

The editor's commands delete, insert or replace at the current slot and then write the result of MenuBytes, so no call has to change. Whether a command relies on `count` dropping after every deletion still has to be checked, but such reliance would already be wrong for a long menu once the file is read again. ReplaceSlot beyond the last slot still goes through InsertSlot, so appending an unnumbered line places it at the start of `rest` without a special case.

Tests should pin the eleven-item deletion at a middle slot and at slot 10, the latter with an unnumbered line in front of the deleted item, and check `count`, the tenth line and the joined bytes. A numbered line behind Ctrl-Z must stay in `rest`. For unnumbered lines, inserting and replacing should be checked at a middle slot and behind the last one. A useful general check is that parsing the joined bytes again gives the same slots as the image in memory.

@@ -2,8 +2,10 @@
  * Cuts a menu file's bytes into a title, numbered slots and the text around them, changes slots in
  * memory and joins the parts again. ParseMenu has to fill the image before the slot operations can
  * work on it, and MenuBytes then gives the bytes to write. Text in front of a numbered line
- * travels in that slot's `before`, so a later shift of slots carries it along. WholeField and
- * BehindFourthField return views into the caller's line, which must outlive them.
+ * travels in that slot's `before`, so a later shift of slots carries it along. The slot operations
+ * keep to the shell's numbering: a line without an item title takes no slot but joins the text
+ * around them, and when a slot closes, the next numbered line in `rest` moves up into the last one.
+ * WholeField and BehindFourthField return views into the caller's line, which must outlive them.
  */
 #include "editor/menufile.h"
 
@@ -37,24 +39,19 @@
     return !line.empty() && line[0] != '|';
 }
 
-// With 3 slots in use, 0 becomes 1 and 9 becomes 4, the first empty slot.
-int Clamp(const MenuImage& image, int slot) {
-    return std::clamp(slot, 1, image.count + 1);
+// Where the lines of `bytes` stop: at the first Ctrl-Z, or at the end when there is none.
+size_t LinesEnd(std::string_view bytes) {
+    // Without a Ctrl-Z, find gives npos, the largest size_t, so the minimum is the size.
+    return std::min(bytes.size(), bytes.find(kCtrlZ));
 }
 
-}  // namespace
-
-void ParseMenu(std::string_view bytes, MenuImage& image) {
-    image = MenuImage();
-    // Without a Ctrl-Z, find gives npos, the largest size_t, so the minimum is the file size.
-    size_t end = std::min(bytes.size(), bytes.find(kCtrlZ));
+// Reads numbered lines from `pos` on into the slots behind the last one in use, until all slots
+// are in use or the lines stop. Returns the position behind the last line that went into a slot,
+// or `pos` when none did.
+size_t ReadSlots(std::string_view bytes, size_t pos, MenuImage& image) {
+    size_t end = LinesEnd(bytes);
+    size_t kept = pos;
     LineSpan span;
-    size_t pos = 0;
-    if (NextLine(bytes, end, pos, span)) {
-        image.title.assign(bytes.substr(span.start, span.textEnd - span.start));
-        pos = span.next;
-    }
-    size_t kept = pos;  // behind the last line that went into the title or a slot
     while (image.count < kSlots && NextLine(bytes, end, pos, span)) {
         std::string_view text = bytes.substr(span.start, span.textEnd - span.start);
         pos = span.next;
@@ -66,8 +63,45 @@
         s.line.assign(text);
         kept = pos;
     }
-    // Taken from `kept`, not `pos`: unnumbered lines read after the last slot would otherwise be
-    // lost.
+    return kept;
+}
+
+// Puts unnumbered lines, with their line ends, in front of all that stands at `slot`; behind the
+// last slot that is `rest`.
+void PutBefore(MenuImage& image, int slot, std::string_view lines) {
+    std::string& text = slot <= image.count ? image.slot[slot].before : image.rest;
+    text.insert(0, lines);
+}
+
+// Takes a slot in use out of the numbering and leaves the unnumbered lines `keep` in its place.
+// `keep` must not point into the image.
+void CloseSlot(MenuImage& image, int slot, std::string_view keep) {
+    for (int i = slot; i < image.count; ++i) image.slot[i] = std::move(image.slot[i + 1]);
+    image.slot[image.count] = MenuSlot();
+    --image.count;
+    PutBefore(image, slot, keep);
+    // An 11th item is the 10th now. `keep` is already in place, so if it went into `rest`, it
+    // moves along in front of that item.
+    image.rest.erase(0, ReadSlots(image.rest, 0, image));
+}
+
+// With 3 slots in use, 0 becomes 1 and 9 becomes 4, the first empty slot.
+int Clamp(const MenuImage& image, int slot) {
+    return std::clamp(slot, 1, image.count + 1);
+}
+
+}  // namespace
+
+void ParseMenu(std::string_view bytes, MenuImage& image) {
+    image = MenuImage();
+    LineSpan span;
+    size_t pos = 0;
+    if (NextLine(bytes, LinesEnd(bytes), pos, span)) {
+        image.title.assign(bytes.substr(span.start, span.textEnd - span.start));
+        pos = span.next;
+    }
+    // Unnumbered lines behind the last slot are not part of what ReadSlots took, so they land here.
+    size_t kept = ReadSlots(bytes, pos, image);
     image.rest.assign(bytes.substr(kept));
 }
 
@@ -96,19 +130,17 @@
     if (slot < 1 || slot > image.count) return;
     // The unnumbered lines in front of the deleted line stay, in front of what now follows.
     std::string keep = std::move(image.slot[slot].before);
-    for (int i = slot; i < image.count; ++i) image.slot[i] = std::move(image.slot[i + 1]);
-    image.slot[image.count] = MenuSlot();
-    --image.count;
-    if (slot <= image.count) {
-        image.slot[slot].before.insert(0, keep);
-    } else {
-        image.rest.insert(0, keep);
-    }
+    CloseSlot(image, slot, keep);
 }
 
 bool InsertSlot(MenuImage& image, int slot, std::string_view line) {
     if (image.count >= kSlots) return false;
     slot = Clamp(image, slot);
+    // The shell gives a line without an item title no number, so no slot moves for it.
+    if (!Numbered(line)) {
+        PutBefore(image, slot, std::string(line) + "\r\n");
+        return true;
+    }
     // Runs from the back so that no slot is overwritten before it has moved. Each takes its
     // `before` along, which puts the new line ahead of the unnumbered lines at that place.
     for (int i = image.count; i >= slot; --i) image.slot[i + 1] = std::move(image.slot[i]);
@@ -120,10 +152,16 @@
 
 void ReplaceSlot(MenuImage& image, int slot, std::string_view line) {
     slot = Clamp(image, slot);
-    if (slot <= image.count) {
+    if (slot > image.count) {
+        InsertSlot(image, slot, line);
+    } else if (Numbered(line)) {
         image.slot[slot].line.assign(line);
     } else {
-        InsertSlot(image, slot, line);
+        // The new line stays at this place in the file, but the slot is gone.
+        std::string keep = image.slot[slot].before;
+        keep.append(line);
+        keep += "\r\n";
+        CloseSlot(image, slot, keep);
     }
 }
 
